Older records name this device's own member by the general id "p-me". When a stored member list is taken over, that member moves to the device id, and from then on "p-me" leads nowhere: the person look-up finds nobody, and the check whether an id is me says no. An old record that still carries the id therefore loses its author.

In books that are not joined, both look-ups should recognise "p-me" as the member now listed under the device id. In joined books the id must not be taken for this device. Ids that are listed today must keep their present answers.

The cause is in mergeMembers. When a stored member has the id "p-me" and the device id starts with "d", the member's id becomes the device id. This is right for the list, because it lets an old record and a newer one under the device id end up as one. But the look-ups know nothing about the move. AppState::person compares p.id with the given memberId and nothing else, and isMe also compares the id as it was given.

Take a device with the id "d1234abcd" and a book made on it whose stored list holds one member, "p-me". After mergeMembers the list holds "d1234abcd". Today person("p-me") finds no equal id and returns std::nullopt. isMe("p-me") compares the id with me.id, which is "d1234abcd", finds no listed member, and falls through to the last return. There "p-me" is not the device id, and it is almost certainly not one of my devices either, so the answer is false. Entries and change records written under the old id probably still exist in such books, and their author is then nobody.

I want the look-ups to follow the same move that the merge makes. A helper beside firstWhere, listedId, takes the list, the given id, the device id and whether the book is joined, and returns the id to search for. With the same example it turns "p-me" into "d1234abcd", so person returns the listed member and isMe returns true at its comparison with me.id. The person that comes back carries the device id and not "p-me", which suits callers that pass its id on, because that is the id the list knows.

The obvious alternative is to rewrite the old id in entries and change records when a book is read. That would touch stored and possibly synced data for something that is only a question of reading, and it would reach well beyond the member look-ups. Keeping a second copy of the member under "p-me" is no better, since it would bring back the duplicate that the merge avoids. Resolving the id at the moment of the question changes no data.

Joined books need care. There "p-me" in an old record was most likely written on the owner's device and means the owner, not the device reading it. Mapping it to this device's member would credit someone else's work to me, which is worse than finding nobody. So listedId returns the id unchanged when the book is joined, and the look-ups answer as they do now.

The general id is also left alone in two other cases. If a member in the list still carries "p-me", an exact match must win, as it does today. If nobody is listed under the device id, there is no member to point to, so person still returns nothing and isMe still goes by the comparisons it already has. Every id other than "p-me" leaves listedId unchanged. In isMe I can therefore do one comparison with me.id after resolving, in place of the one before it: a listed "p-me" that is me.id is returned as it is and still matches.

The merge and the look-ups must agree on when the move happens, or one would map an id that the other never moved. I therefore give the id a name, kGeneralSelfId, and put the test for the leading "d" into takesGeneralId, which both sides use. For a device id such as "x42" the merge keeps "p-me" in the list, and listedId leaves it alone for the same reason. mergeMembers itself gives the same result as before.

Tests should merge a list holding "p-me" into a book of this device and check that person("p-me") returns the member with the device id and that isMe("p-me") is true. The same list under the device id in a joined book should give no person and false. Two more cases are worth pinning down: a list set directly with "p-me" still in it, where the exact record must be returned, and a list without any member under the device id, where person must stay empty.

@@ -16,6 +16,8 @@
 constexpr const char* kActorKey = "voma_book_actor";
 // A placeholder: an owner with this name counts as unnamed, so the profile may still replace it.
 constexpr const char* kSeedName = "我";
+// The general id that older records give to the member of the device they were written on.
+constexpr const char* kGeneralSelfId = "p-me";
 
 std::string trimmed(std::string_view text) { return std::string(trimWhiteSpace(text)); }
 
@@ -34,6 +36,21 @@
   return it == people.end() ? nullptr : &*it;
 }
 
+// Whether a member under the general id moves to this device id when a stored list is merged.
+bool takesGeneralId(const std::string& self) { return self.starts_with("d"); }
+
+// The id to look a member up by. The general id stands for the member under this device's id once
+// no listed member carries it any more; every other id comes back unchanged. In a joined book the
+// general id was written on another device, so it is not followed there.
+std::string listedId(const std::vector<Person>& people, const std::string& memberId, const std::string& self,
+                     bool joined) {
+  if (memberId != kGeneralSelfId || joined || !takesGeneralId(self)) return memberId;
+  const auto listed = [&](const std::string& id) {
+    return firstWhere(people, [&](const Person& p) { return p.id == id; }) != nullptr;
+  };
+  return !listed(memberId) && listed(self) ? self : memberId;
+}
+
 }  // namespace
 
 // Replaces the whole list in memory and does nothing else: notifying, writing and marking ids
@@ -42,9 +59,12 @@
   membersByBook_[bookId] = people;
 }
 
+// Answers the general id of older records too; the person returned then carries the id it is
+// listed under.
 std::optional<Person> AppState::person(const std::string& memberId) const {
   const auto people = membersOf(currentBookId);
-  if (const Person* found = firstWhere(people, [&](const Person& p) { return p.id == memberId; })) return *found;
+  const std::string id = listedId(people, memberId, device.deviceId, joinedBooks_.contains(currentBookId));
+  if (const Person* found = firstWhere(people, [&](const Person& p) { return p.id == id; })) return *found;
   return std::nullopt;
 }
 
@@ -80,14 +100,16 @@
 }
 
 // Accepts more than the id of meOf, since one person can appear under a member id or a device id.
-// An empty id is never me.
+// The general id of older records is followed to the member that took it over. An empty id is
+// never me.
 bool AppState::isMe(const std::string& memberId, const std::optional<std::string>& bookId) const {
   if (memberId.empty()) return false;
   const std::string& book = bookId ? *bookId : currentBookId;
   const Person me = meOf(book);
-  if (memberId == me.id) return true;
   const auto people = membersOf(book);
-  if (const Person* other = firstWhere(people, [&](const Person& p) { return p.id == memberId; })) {
+  const std::string id = listedId(people, memberId, device.deviceId, joinedBooks_.contains(book));
+  if (id == me.id) return true;
+  if (const Person* other = firstWhere(people, [&](const Person& p) { return p.id == id; })) {
     return other->role == me.role && other->ownsDevice(device.deviceId);
   }
   // Reached only for ids outside the member list, which can still be those of my devices.
@@ -229,7 +251,7 @@
     Person member = each;
     // The general id "p-me" becomes this device's id before the search for duplicates, so such a
     // record and one already under the device id end up as one.
-    if (member.id == "p-me" && self.starts_with("d")) {
+    if (member.id == kGeneralSelfId && takesGeneralId(self)) {
       member.id = self;
       member.deviceCode = device.deviceCode;
     }
